When a file or directory is writable by a shared group, the warning names the group and stops there. The reader then has to look up the group's users separately to judge whether that matters. Please have the warning also say which users besides the file's owner are in the group, counting both listed members and users whose primary group it is. A large group must not flood the line, so three names and a count of the rest are enough. Which files get a warning must stay the same, and a group unknown to the system is still reported by its number alone.

The group branch of `exposureOf` asks `isOfOneUser` whether the group is private to the owner, and if it isn't, it pushes a sentence that ends with the group's name. To answer that, `isOfOneUser` already goes through the group's member list and then, unless a listed member settles the question, the user database, so it comes across users the reader would like to know about. It then reduces them to a `bool`, and the names are lost. The need is therefore mostly to keep what the function already finds.

I replace `isOfOneUser` with `othersInGroup`, which returns the names of the users other than the owner. I could leave the `bool` function alone and add a second one that gathers names, but then the same two loops would exist twice, and the decision to warn could drift away from the names in the warning. With one function, an empty set means what `true` means today, and a non-empty set both triggers the sentence and supplies its ending.

The two tests have to carry over exactly. A listed member counts as another user when its name differs from the owner's name, and a user database entry counts when its `pw_gid` is the group and its `pw_uid` is not the owner's. The second test is the negation of the condition that keeps `isAlone` true. I use a `std::set` because a user can be listed in the group and also have it as primary group, and that user should appear once. The set also gives a stable, sorted order, which makes the text predictable.

An unknown group needs its own answer. Today `isOfOneUser` returns `false` when `getgrgid` finds nothing, so the warning appears. An empty set would wrongly suppress it, so `othersInGroup` returns `std::nullopt` in that case, and the caller warns without adding names. For group 4242 with no entry, a file `a.so` gives "a.so is writable by the group 4242" under both the present and the new lines.

Take a directory `plugins` owned by carl, with group `devs` listing anna, ben and carl, and no other user having `devs` as primary group. The present lines give "plugins is writable by the group devs". The new lines give "plugins is writable by the group devs (anna, ben)". If the group also lists dora, emil and finn, the others number five, and the sentence ends with "devs (anna, ben, dora and 2 more)". The limit of three sits in a constant, and the shown names are simply the first three in sorted order.

There is a small cost. The present function returns as soon as it meets a listed member who isn't the owner, so it doesn't always reach the `getpwent` loop. The new one always completes that loop for a known group, since otherwise the count after the names would be too low. That happens only for paths that are group-writable and not writable by everyone. `LoadOrder.cpp` calls `exposureOf` for individual files, so a directory with many such files repeats the walk, but the present code already does so whenever the listed members don't settle the question. I don't think a cache is justified here.

The names come only from what the system lists. If a site's user database doesn't enumerate everyone, users who have the group as primary group may be absent, just as they are absent from the present decision. The user running the tool can also appear among the names when someone else owns the file, because only the owner is left out. `CheckCommand.cpp` and `OrderCommand.cpp` pass the sentences on to `warnOf`, so the longer text needs nothing from them. Any test that compares the full group sentence for a known group still has to be checked, though the beginning of the sentence is unchanged.

Tests should pin down that a private group still yields no sentence, and that an unknown group yields its number without brackets. Where the test environment can supply a group with other users, the cases worth having are exactly three others, which must show no count, and four others, which must end in "and 1 more". A user who is both listed and has the group as primary group should be named once. The branch for paths writable by everyone comes first and keeps its sentence, so a path with both mode bits set gets no names.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "tools/corvane/common/Printable.h"
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A warning names at most this many users of a group and counts the rest.
+constexpr std::size_t maxNamedUsers = 3;
 
 std::string nameOfUser(uid_t id) {
     const passwd* const user = getpwuid(id);
@@ -30,29 +36,49 @@
     return found == nullptr ? std::to_string(id) : found->gr_name;
 }
 
-// True for the private group that many systems create for each user.
-bool isOfOneUser(gid_t id, uid_t user) {
+// Returns the names of the group's users other than the given one, or nullopt for an unknown
+// group. The set is empty for the private group that many systems create for each user.
+std::optional<std::set<std::string>> othersInGroup(gid_t id, uid_t user) {
     const group* const found = getgrgid(id);
     if (found == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const auto name = nameOfUser(user);
-    // Every listed member must be the owner itself; a group that lists no members passes this
-    // test.
+    std::set<std::string> others;
     for (char** member = found->gr_mem; *member != nullptr; ++member) {
         if (*member != name) {
-            return false;
+            others.insert(*member);
         }
     }
-    bool isAlone = true;
     setpwent();
-    // Any other user whose primary group is this one makes the group shared. getpwent walks a
-    // process-wide list, which is why exposureOf is not thread-safe.
+    // A group need not list the users whose primary group it is. getpwent walks a process-wide
+    // list, which is why exposureOf is not thread-safe.
     for (const passwd* entry = getpwent(); entry != nullptr; entry = getpwent()) {
-        isAlone = isAlone && (entry->pw_gid != id || entry->pw_uid == user);
+        if (entry->pw_gid == id && entry->pw_uid != user) {
+            others.insert(entry->pw_name);
+        }
     }
     endpwent();
-    return isAlone;
+    return others;
+}
+
+// Writes the names as, for example, " (anna, ben, dora and 2 more)", or as nothing if there are
+// none.
+std::string inBrackets(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (count == maxNamedUsers) {
+            text += " and " + std::to_string(names.size() - count) + " more";
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -71,8 +97,13 @@
     }
     if ((status.st_mode & S_IWOTH) != 0) {
         sentences.push_back(name + " is writable by everyone");
-    } else if ((status.st_mode & S_IWGRP) != 0 && !isOfOneUser(status.st_gid, status.st_uid)) {
-        sentences.push_back(name + " is writable by the group " + nameOfGroup(status.st_gid));
+    } else if ((status.st_mode & S_IWGRP) != 0) {
+        const auto others = othersInGroup(status.st_gid, status.st_uid);
+        // An unknown group may still have users, so it is reported, but without names.
+        if (!others.has_value() || !others->empty()) {
+            sentences.push_back(name + " is writable by the group " + nameOfGroup(status.st_gid) +
+                                inBrackets(others.value_or(std::set<std::string>{})));
+        }
     }
     return sentences;
 }
